When a test passes a device index or device count that is out of range, the host layer aborts with a fixed sentence such as "no such device". The sentence does not give the rejected number or the limit it broke, so a test that computes the index, or runs under a changed device count, has to be rerun in a debugger to find the mistake.

The abort message should give the rejected number and the limit that applied. The existing wording must stay at the start of each message, because death tests match on it. What is accepted and refused must not change.

The controls refuse a bad device index or device count by calling `misuse` with a string literal, and the process then aborts. The literal carries no values. `require_device_locked` says only "no such device", and so do `live_device_allocations` and `live_device_bytes`. `set_device_count` does give its range, but not the count it was handed.

That matters most for the index checks, because the same three words come from two different rules. `require_device_locked` compares the index with `s.device_count`, which a test can change. The two live counters compare it with `kMaxDevices`, so that a test can still query an index that the current count excludes. After an abort, the reader cannot tell which limit applied or what it was at that moment. With `set_peer_access_supported(0, 1, false)`, the message does not even tell which of the two arguments was wrong.

I want the number and the limit in the text, with the present wording as the prefix. The platform tests run death tests that expect "kessra_host: no such device", and a death test searches the error output for its pattern, so anything appended after those words is safe. Putting the index or the control's name in front of the words would break the match. For the same reason the count message keeps its sentence up to the upper bound and then continues with the rejected count.

I format each message into a local buffer with `std::snprintf` and hand the result to `misuse`. The alternative is to make `misuse` itself accept a format and variable arguments. That would turn every literal passed to it into a format string and would need another header, all for two message shapes. `<cstdio>` already provides `std::snprintf`, and `misuse` can go on taking finished text. A buffer of 96 characters is enough: the longest index message has fixed text of under 50 characters and two integers of at most 11 characters each.

The index message is needed under both rules, so one helper, `no_such_device`, builds it from the index, a name for the limit and the limit's value. The check against `kMaxDevices` is written out identically in both live counters, and giving each its own formatting would double the duplication. I move it into `require_device_slot`, together with the comment that explains why its bound is not the current count. The comparisons themselves stay exactly as they are.

Some concrete values show the difference. With a device count of 1, `set_device_properties(1, prop)` gives "no such device" today and will give "no such device: 1 (the device count is 1)". `live_device_bytes(16)` also gives "no such device" today and will give "no such device: 16 (the maximum device count is 16)". `set_device_count(17)` goes from "the device count must be between 0 and 16" to the same sentence followed by ", not 17". `live_device_allocations(3)` with a device count of 1 still returns its counter, because 3 is below `kMaxDevices`.

The count message also has a small maintenance trap, which the comment above its check admits: the 16 in the literal has to be kept in step with `kMaxDevices` by hand. Since the message is now formatted anyway, the bound can come from the constant, and that comment no longer applies. Two edge cases are worth a look. A negative index prints with its sign, and with a device count of 0 the message for index 0 reads "no such device: 0 (the device count is 0)", which explains the refusal by itself. `require_device_locked` reads `s.device_count` while the caller holds the mutex, so the printed limit is the one that was compared.

New death tests should pin one index message per rule, one negative index, and the count message for both -1 and 17. The parentheses in the index messages are special characters in a regular expression, so a pattern either escapes them or stops before them. A test should also confirm that a live counter still accepts an index between the current count and `kMaxDevices`, since that is the behaviour most easily lost if the two checks are ever merged.

@@ -21,20 +21,40 @@
   std::abort();
 }
 
+// Ends the process over a device index outside its range. The message gives the index and the
+// limit it was compared with, because the controls do not all use the same limit. Tests match on
+// the words before the colon, so the values come after them.
+[[noreturn]] void no_such_device(int device, const char* limit_name, int limit) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "no such device: %d (%s is %d)", device, limit_name,
+                limit);
+  misuse(reason);
+}
+
 // The caller holds the mutex.
 void require_device_locked(const State& s, int device) {
   // With a device count of 0 every index is refused.
   if (device < 0 || device >= s.device_count) {
-    misuse("no such device");
+    no_such_device(device, "the device count", s.device_count);
+  }
+}
+
+// The check of the live counters. The bound is kMaxDevices, not the current count, so a test can
+// still query an index that the current count excludes. Needs no mutex.
+void require_device_slot(int device) {
+  if (device < 0 || device >= kMaxDevices) {
+    no_such_device(device, "the maximum device count", kMaxDevices);
   }
 }
 
 }  // namespace
 
 void set_device_count(int count) {
-  // The 16 in the message is a literal and has to be kept in step with kMaxDevices.
   if (count < 0 || count > kMaxDevices) {
-    misuse("the device count must be between 0 and 16");
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the device count must be between 0 and %d, not %d",
+                  kMaxDevices, count);
+    misuse(reason);
   }
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -100,16 +120,14 @@
 }
 
 std::size_t live_device_allocations(int device) {
-  // The bound is kMaxDevices, not the current count, so a test can still query an index that the
-  // current count excludes.
-  if (device < 0 || device >= kMaxDevices) misuse("no such device");
+  require_device_slot(device);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.live_allocations[device];
 }
 
 std::size_t live_device_bytes(int device) {
-  if (device < 0 || device >= kMaxDevices) misuse("no such device");
+  require_device_slot(device);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.live_bytes[device];
